Background folding of the write-ahead log should recover from a temporary failure. Today the folding thread opens its connection once. If that open or its first read fails, no later request folds anything, and the log keeps growing until the store closes. A connection whose checkpoint fails outright is also kept and reused. If the thread itself cannot be started, the exception reaches the code that has just committed.

A later commit that finds the log still over its limit should get a fresh chance to fold it. Failing to start the thread should not surface as an error after a commit. Ordinary folds, and those held back by a lock, should behave as they do now.

The folding thread prepares its connection at the top of `run`, before it enters the loop that waits for `_wanted` or `_stopping`. It opens the file with `sqlite3_open_v2` and then reads `sqlite_master`, because a connection that has read nothing does not yet know that the file keeps a log. If either call fails, the handle is closed and `db` is set to null. Nothing after that point assigns `db` again, so one failure at thread start decides the outcome for as long as the thread lives.

The loop hides this failure. Each request clears `_wanted`, sets `_folding`, skips the checkpoint because `db` is null, and then increments `_foldsRun`. From the outside, the fold looks as if it has run. Installing a hook with `sqlite3_wal_hook` also replaces SQLite's automatic checkpoint on the store's connection, so probably nothing else shortens the log until the store closes. The cost is a growing file and slower reads, with no error to explain either.

The failure does not have to be permanent. The first read can return `SQLITE_BUSY` if another connection holds an exclusive lock at that moment, and the open can fail while the process is short of file descriptors. Both conditions can clear within moments, so it makes sense to try again rather than give up for good.

The retry needs no timer, because the trigger already repeats. `logGrew` sets `_logFull` from `pages >= checkpointer->_pages` at each commit, not only at the commit that crosses the limit. A log that was not folded therefore asks again at the next commit. I only need the thread to make real use of that request. A timed retry inside the loop would add wakeups, and it would also complicate what `waitUntilIdle` promises, which is to return once the folds asked for so far have run.

So I move the open and the first read into a local helper, `openForFolding`, which returns either a usable connection or null. The loop calls it whenever `db` is null, after releasing `_mutex`, so a slow open does not block a thread that is making a request. `_folding` is already true at that point, so the attempt to open counts as part of the fold. The flags stay the same: `SQLITE_OPEN_READWRITE` without CREATE, so a missing file is still not created by this thread.

Take a limit of 1000 pages and a first read that returns `SQLITE_BUSY`. At present, a commit that reports 1000 pages starts the thread, `db` becomes null, and `_foldsRun` reaches 1 with nothing copied. The next commit reports 1010 pages, the loop wakes, skips the checkpoint again, and `_foldsRun` reaches 2. With the new loop, the first request ends the same way, but the second one opens a new connection. If the lock is gone by then, the checkpoint runs on that request.

The result of `sqlite3_wal_checkpoint_v2` is ignored today, which leaves a similar gap for a connection that breaks later. I want the loop to close a connection after an outright failure such as `SQLITE_IOERR`, so that the next request starts with a fresh one. `SQLITE_BUSY` and `SQLITE_LOCKED` are different: they say that someone else holds a lock, not that the handle is bad, so the connection is kept. A passive checkpoint that readers hold back returns `SQLITE_OK`, and it keeps its connection as well. Closing the handle here should not remove the log, because the store's own connection is meant to outlive this object.

The third weak point is in `request`. It sets `_wanted` and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. The store calls `commitEnded` once its commit has returned, so the exception would arrive after the data is already saved and could make a successful save look like a failed one. It would also leave `_wanted` true with no thread to clear it, and `waitUntilIdle` would probably block until some later request managed to start the thread.

I catch that one exception type, set `_wanted` back to false and return. `_thread` is still not joinable after the failed construction, so a later request tries to start it again. The whole sequence happens under `_mutex`, so no waiter can see `_wanted` in between, and `_idle` needs no notification. I do not fold on the calling thread as a fallback, since keeping that copying and syncing out of a save is the purpose of this class.

I leave `_foldsRun` counting every pass through the loop, including one that got no connection. The header describes it as folds run, whether or not each emptied the log, and existing tests may depend on the count. The comment about a passive fold leaving the rest for the next commit's request or for the close also stays true, so I extend it only to explain when a connection is dropped.

A test should hold an exclusive lock on the store file, or keep the file away, while the first request runs, then clear the obstacle and make another request on the same checkpointer. After `waitUntilIdle`, the pages from the log should be in the main file, and the count should be 2. A second case should pin a reader across a fold and check that a later fold still completes once the reader has gone. The thread-start failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,34 @@
 #include "Platform/CoreData/SQLiteCheckpointer.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
+
+namespace {
+
+// A connection ready to fold the log of the file at `path`, or null when
+// none can be had at the moment.
+sqlite3* openForFolding(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    // No CREATE: the store's owner made the file before any save.
+    // A connection learns that the file keeps a log only when it first
+    // reads it; until then a checkpoint finds nothing to fold.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return db;
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+// Whether the connection whose checkpoint returned `status` is fit for
+// another. A lock held elsewhere says nothing against the connection.
+bool canFoldAgain(int status)
+{
+    return status == SQLITE_OK || status == SQLITE_BUSY || status == SQLITE_LOCKED;
+}
+
+} // namespace
 
 SQLiteCheckpointer::~SQLiteCheckpointer()
 {
@@ -23,6 +51,8 @@
 int SQLiteCheckpointer::logGrew(void* self, sqlite3*, const char*, int pages)
 {
     auto* checkpointer = static_cast<SQLiteCheckpointer*>(self);
+    // True at every commit past the limit, not only the one that crosses
+    // it: a log that a failed fold left long is asked for again.
     checkpointer->_logFull = pages >= checkpointer->_pages;
     return SQLITE_OK;
 }
@@ -42,8 +72,16 @@
         if (_stopping)
             return;
         _wanted = true;
-        if (!_thread.joinable())
-            _thread = std::thread([this] { run(); });
+        if (!_thread.joinable()) {
+            try {
+                _thread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // The commit itself went through, so its caller hears
+                // nothing of this; a later request tries again.
+                _wanted = false;
+                return;
+            }
+        }
     }
     _wake.notify_one();
 }
@@ -62,15 +100,8 @@
 
 void SQLiteCheckpointer::run()
 {
+    // Null until a fold needs it, and again after one that failed.
     sqlite3* db = nullptr;
-    // No CREATE: the store's owner made the file before any save.
-    // A connection learns that the file keeps a log only when it first
-    // reads it; until then a checkpoint finds nothing to fold.
-    if (sqlite3_open_v2(_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK
-        || sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        db = nullptr;
-    }
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
         _wake.wait(lock, [this] { return _wanted || _stopping; });
@@ -79,11 +110,16 @@
         _wanted = false;
         _folding = true;
         lock.unlock();
+        if (!db)
+            db = openForFolding(_path);
         // Passive: copies what no reader still needs and never waits for
         // the store's owner. A fold that could not finish leaves the rest
-        // for the next commit's request, or for the close.
-        if (db)
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // for the next commit's request, or for the close. One that failed
+        // outright gives up its connection, so the next opens a fresh one.
+        if (db && !canFoldAgain(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr))) {
+            sqlite3_close_v2(db);
+            db = nullptr;
+        }
         lock.lock();
         _folding = false;
         ++_foldsRun;
